The analysis views do far more work than they need to when a script covers a very large tree. Sorting by name, extension or folder folds letter case again in every comparison. Working out the widest texts builds the text of every cell only to look at its length. Classification copies paths and lines into its lookup sets. Make sorting, measuring and classifying cheaper for big views. The row order, including the order of equal rows, the cell texts, the widest texts and the totals must stay as they are, and measuring must still open no file.

The cost sits in three functions of this code: `Sort`, `WidestTexts` and `Classify`. None of them gives a wrong answer, so this is a rewrite of how they reach their results, and the results themselves are the constraint. I treat the present order of the rows and the present texts as the specification, and I look for work that is repeated per comparison or per cell when once per row, or once per distinct text, is enough.

`Sort` runs `std::stable_sort` over row indexes. Each comparison looks up two rows, switches on the column and, for the three text columns, calls `CompareNoCase`, which folds both texts from their first byte. A sort of n rows makes roughly n log n comparisons, so the same bytes are folded many times. Folders are the worst case, because paths below one root share a long beginning and many rows carry exactly the same folder. Each such comparison walks the whole shared part before it learns anything.

I want every row reduced to one 64-bit number before the sort starts, together with its row index. Comparing two small records is then mostly one integer comparison, with no access to the rows. Since the row index is the insertion order, using it as the last criterion gives the guarantee that `stable_sort` gives today, and plain `std::sort` becomes sufficient. The keys are temporary and need about 16 bytes per row while the sort runs.

Sizes are already unsigned 64-bit numbers and serve as their own keys. Dates keep their comparison by whole minutes, `ModTime / 60`, but that value is signed. I flip its sign bit so that a negative minute stays below a positive one when both are read as unsigned. Times of 120 and 179 seconds both give minute 2 under the present lines and under the new ones, so those two rows keep their insertion order in both.

For names the key is the first eight folded bytes, with the first byte in the highest position and zeros after the end of a short name. "abc" against "ABCD" shows that this agrees with `CompareNoCase`: today the common part is equal and the shorter text comes first. With the key, the fourth byte is 0 for "abc" and the code of "d" for "ABCD", so "abc" is again the smaller. Bytes are widened as unsigned, so non-ASCII bytes still sort after ASCII ones.

Equal prefixes need a second step. "Relatorio10" and "relatorio2" both fold to "relatori" in their first eight bytes, so their keys tie. The comparison then continues in `CompareNoCase` from byte 8, where "o10" meets "o2" and "1" is below "2", so "Relatorio10" comes first, exactly as it does today. I give `CompareNoCase` a starting position with a default of 0 so that its other use stays as it is. When both names are shorter than eight bytes, the loop does not run and the lengths decide, which is right because the bytes they share are already known to be equal.

That prefix would be useless for folders, because eight bytes of a path rarely get past the common root. Folders and extensions repeat heavily, however, so I rank their distinct texts instead: collect each distinct text once, sort only those with `CompareNoCase`, and give every row the rank of its text. Texts that differ only in ASCII case must share one rank, otherwise "/home/U/" and "/home/u/" would stop being ties and their rows would no longer follow insertion order. Neighbouring rows often hold the same folder, since the scan goes folder by folder, so remembering the last text avoids most of the hash lookups.

I considered keeping folded copies of the texts in the rows. That would add a field to `TAnalysisRow`, which is declared in the header, and it would make every row larger for the life of the view. I also considered ranking the names like the folders, but most names are probably distinct, so ranking them would only move the full sort into another place.

`WidestTexts` has a different kind of waste. For each column and each row it obtains a whole string: a copy of the name or folder, a formatted number, or a date cut out of a formatted backup line. It keeps a text only when it is longer in bytes than the best so far, so the answer is the first text, in view order, of the greatest length. For the text columns a pointer to the longest field finds the same text with one copy at the end.

For sizes the length of the formatted text grows only with the number of digits, so counting digits is enough and just one number has to be formatted. With sizes 1500, 999 and 1200 in view order, the present lines format all three and keep the first, because the text of 1200 is no longer than that of 1500. The new lines count 4, 3 and 4 digits, keep the row of 1500 and format it alone. `FormatThousands` gives an empty text for zero, which matches a digit count of zero, so a view of empty files still yields "".

Dates depend on one fact outside these lines: `FormatBackupFileLine` writes the stamp as "dd/mm/yyyy hh:nn", a fixed width, before the path. One dated row therefore stands for all dated rows. The other possible text is string 192, shown when `Readable` is 0, and one such row stands for all of those. I take the first of each kind in view order and keep the longer, with a tie going to the earlier one, as it does now. The scan still reads every row's `Readable` when no unreadable row exists, but it formats at most two texts.

Measuring must not open files, and today that rests on the `settle` argument of `DateText`, whose default does open them. I separate the two jobs: one function settles `Readable`, and `DateText` only turns what is known into text. `CellText` settles first and then asks for the text, so a file is still tried when its cell is first shown. A row without a path still stays unknown and shows its date.

In `Classify` the sets for excluded lines, new or changed paths and paths already copied each hold their own strings, although the originals stay alive and unchanged until the loop is over. Sets of `std::string_view` over those originals give the same answers without the copies. `lastPaths` keeps real strings, because `BackupLinePath` returns a new one for each line. The row itself can go into the new or changed view as a copy first and then be moved into the copied view, which saves one copy of its strings per file. The views are independent, so the order of these two insertions makes no difference.

A test should compare each column's order with a stable sort by the old rules. It needs names that share their first eight bytes, names of fewer than eight bytes, texts that differ only in case, a negative time and two times within one minute, each read in both directions. For `WidestTexts` it should pin a tie between sizes of equal digit count, an all-zero size column, a mix of rows with `Readable` 0 and -1, and that every -1 is still -1 afterwards. The bench sorts by column 0 and column 2, so it covers the prefix keys and the numeric keys; a folder sort would be a useful addition there, as that is where I expect the largest gain.

@@ -4,7 +4,8 @@
  * new, changed and excluded. Analyse filters the script lines and passes the found and excluded
  * files to Classify. Classify asks BuildBackupLists which paths are new or changed against the
  * lines given to SetLastBackup, so that call must come first. Each TAnalysisView keeps its rows in
- * insertion order plus an index order, so sorting moves ints rather than rows.
+ * insertion order plus an index order, so sorting moves small records rather than rows. A sort
+ * first turns the column's value of each row into a 64-bit key and then compares mostly the keys.
  */
 #include "app/scripts/BackupAnalysis.h"
 
@@ -15,6 +16,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mv {
@@ -22,25 +26,116 @@
 namespace {
 
 // Folds only A–Z and leaves every other byte, UTF-8 sequences included, unchanged.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with each byte folded by FoldLetter.
 std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = FoldLetter(c);
     return text;
 }
 
-// Three-way comparison of two texts without regard to ASCII letter case.
-int CompareNoCase(const std::string& a, const std::string& b) {
+// Three-way comparison of two texts without regard to ASCII letter case. The first `from` bytes
+// are taken as already known to be equal.
+int CompareNoCase(const std::string& a, const std::string& b, size_t from = 0) {
     // Compares the common prefix byte by byte after folding A–Z, as unsigned bytes so non-ASCII
     // sorts after ASCII. On a tie the shorter text comes first: "abc" against "ABCD" gives -1, and
     // "Abc" against "aBC" gives 0.
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    for (size_t i = from; i < n; ++i) {
+        const char x = FoldLetter(a[i]), y = FoldLetter(b[i]);
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What a sort compares for one row: a number that orders as the column's value does, and the row's
+// index, which puts equal rows in insertion order.
+struct TRowKey {
+    uint64_t Key = 0;
+    int Row = 0;
+};
+
+// How many bytes of a name fit in its key.
+constexpr size_t PrefixBytes = sizeof(uint64_t);
+
+// The first bytes of a text, folded, the first one highest and zeros past the end. Different
+// prefixes order as CompareNoCase orders the texts; equal ones leave the rest to be compared.
+uint64_t FoldedPrefix(const std::string& text) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < PrefixBytes; ++i)
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(FoldLetter(text[i])) : 0u);
+    return key;
+}
+
+// Keys for a field whose texts repeat a lot (folders, extensions): the rank of each row's text
+// among the distinct ones. Texts that differ only in ASCII case share a rank.
+void RankTexts(const std::vector<TAnalysisRow>& rows, std::string TAnalysisRow::*field, std::vector<TRowKey>& keys) {
+    std::unordered_map<std::string_view, size_t> indexOf;
+    std::vector<const std::string*> texts;
+    const std::string* last = nullptr; // neighbouring rows often share their text
+    size_t index = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = rows[i].*field;
+        if (!last || text != *last) {
+            const auto [at, added] = indexOf.emplace(text, texts.size());
+            if (added) texts.push_back(&text);
+            index = at->second;
+            last = &text;
+        }
+        keys[i].Key = index;
+    }
+    std::vector<size_t> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), size_t{0});
+    std::sort(byText.begin(), byText.end(),
+              [&](size_t a, size_t b) { return CompareNoCase(*texts[a], *texts[b]) < 0; });
+    std::vector<uint64_t> ranks(texts.size());
+    uint64_t rank = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        if (i > 0 && CompareNoCase(*texts[byText[i - 1]], *texts[byText[i]]) != 0) ++rank;
+        ranks[byText[i]] = rank;
+    }
+    for (TRowKey& key : keys) key.Key = ranks[static_cast<size_t>(key.Key)];
+}
+
+// The keys of all rows for a sort by one column, in insertion order.
+std::vector<TRowKey> RowKeysOf(const std::vector<TAnalysisRow>& rows, TAnalysisColumn by) {
+    std::vector<TRowKey> keys(rows.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].Row = static_cast<int>(i);
+    switch (by) {
+    case TAnalysisColumn::acName:
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].Key = FoldedPrefix(rows[i].Name);
+        break;
+    case TAnalysisColumn::acExtension: RankTexts(rows, &TAnalysisRow::Extension, keys); break;
+    case TAnalysisColumn::acSize:
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].Key = rows[i].Size;
+        break;
+    case TAnalysisColumn::acDate:
+        // Dates compare by whole minutes, the precision the column shows: times of 120 and 179
+        // seconds both fall in minute 2 and keep their insertion order. Flipping the sign bit
+        // keeps negative minutes below positive ones.
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i].Key = static_cast<uint64_t>(rows[i].ModTime / 60) ^ (uint64_t{1} << 63);
+        break;
+    case TAnalysisColumn::acFolder: RankTexts(rows, &TAnalysisRow::Folder, keys); break;
+    }
+    return keys;
+}
+
+// The decimal digits of a size; 0 has none, as its text is empty.
+size_t DigitCount(uint64_t value) {
+    size_t digits = 0;
+    for (; value != 0; value /= 10) ++digits;
+    return digits;
+}
+
+// A set of views of the texts, which must outlive it unchanged.
+std::unordered_set<std::string_view> ViewSetOf(const std::vector<std::string>& texts) {
+    std::unordered_set<std::string_view> views;
+    views.reserve(texts.size());
+    for (const std::string& text : texts) views.insert(text);
+    return views;
 }
 
 // A file counts as readable when Open returns a non-null handle. Any exception from Open counts as
@@ -55,11 +150,15 @@
 
 // The date column: opening every file of a large tree up front would cost more than
 // the whole scan, so a file is tried when its row is first shown.
-std::string DateText(const TAnalysisRow& row, bool settle = true) {
+void SettleReadable(const TAnalysisRow& row) {
     // Settling writes the mutable Readable of a const row, so each row's file is opened at most
-    // once. A row with no path stays unknown and shows its date; with settle false the row is left
-    // as it is.
-    if (row.Readable < 0 && settle && !row.Path.empty()) row.Readable = CanRead(row.Path) ? 1 : 0;
+    // once. A row with no path stays unknown.
+    if (row.Readable < 0 && !row.Path.empty()) row.Readable = CanRead(row.Path) ? 1 : 0;
+}
+
+// The date column's text from what is known of the row; it opens no file. A row not settled yet
+// shows its date.
+std::string DateText(const TAnalysisRow& row) {
     if (row.Readable == 0) return LoadLangStr(192);
     // The date text is cut out of a backup file line formatted from the modification time with an
     // empty path.
@@ -108,27 +207,26 @@
     FAscending = ascending;
     if (column == FSortColumn && FSorted) return; // the order stands; descending reads it from its end
     FSortColumn = column;
-    // The order is rebuilt from identity each time, so stable_sort keeps rows with equal keys in
-    // insertion order.
     FOrder.resize(FRows.size());
-    for (size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = static_cast<int>(i);
     // With no columns the view keeps insertion order and stays marked unsorted.
-    if (FColumns.empty()) return;
+    if (FColumns.empty()) {
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+        return;
+    }
     const TAnalysisColumn by = FColumns[static_cast<size_t>(column)];
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](int ia, int ib) {
-        const TAnalysisRow& a = FRows[static_cast<size_t>(ia)];
-        const TAnalysisRow& b = FRows[static_cast<size_t>(ib)];
-        switch (by) {
-        case TAnalysisColumn::acName: return CompareNoCase(a.Name, b.Name) < 0;
-        case TAnalysisColumn::acExtension: return CompareNoCase(a.Extension, b.Extension) < 0;
-        case TAnalysisColumn::acSize: return a.Size < b.Size;
-        // Dates compare by whole minutes, the precision the column shows: times of 120 and 179
-        // seconds both fall in minute 2 and keep their insertion order.
-        case TAnalysisColumn::acDate: return a.ModTime / 60 < b.ModTime / 60;
-        case TAnalysisColumn::acFolder: return CompareNoCase(a.Folder, b.Folder) < 0;
-        }
-        return false;
+    std::vector<TRowKey> keys = RowKeysOf(FRows, by);
+    std::sort(keys.begin(), keys.end(), [&](const TRowKey& a, const TRowKey& b) {
+        if (a.Key != b.Key) return a.Key < b.Key;
+        // Only a name's key is a part of its value; the rows are read just for equal prefixes.
+        if (by == TAnalysisColumn::acName) {
+            const int order = CompareNoCase(FRows[static_cast<size_t>(a.Row)].Name,
+                                            FRows[static_cast<size_t>(b.Row)].Name, PrefixBytes);
+            if (order != 0) return order < 0;
+        }
+        // Rows with equal values stay in insertion order.
+        return a.Row < b.Row;
     });
+    for (size_t i = 0; i < keys.size(); ++i) FOrder[i] = keys[i].Row;
     FSorted = true;
 }
 
@@ -148,21 +246,61 @@
     case TAnalysisColumn::acName: return row.Name;
     case TAnalysisColumn::acExtension: return row.Extension;
     case TAnalysisColumn::acSize: return FormatThousands(static_cast<int64_t>(row.Size));
-    case TAnalysisColumn::acDate: return DateText(row);
+    case TAnalysisColumn::acDate:
+        SettleReadable(row);
+        return DateText(row);
     case TAnalysisColumn::acFolder: return row.Folder;
     }
     return {};
 }
 
 std::vector<std::string> TAnalysisView::WidestTexts() const {
+    // The widest text is judged by its byte length, not its pixels; of equally long ones the first
+    // in view order is given. Only the texts that can win are made.
+    const auto longestText = [this](std::string TAnalysisRow::*field) {
+        const std::string* longest = nullptr;
+        for (int i = 0; i < Count(); ++i) {
+            const std::string& text = Item(i).*field;
+            if (!longest || text.size() > longest->size()) longest = &text;
+        }
+        return longest ? *longest : std::string();
+    };
+    // A formatted size is longer than another only when it has more digits.
+    const auto longestSize = [this] {
+        const TAnalysisRow* longest = nullptr;
+        size_t mostDigits = 0;
+        for (int i = 0; i < Count(); ++i) {
+            const TAnalysisRow& row = Item(i);
+            const size_t digits = DigitCount(row.Size);
+            if (digits <= mostDigits) continue;
+            mostDigits = digits;
+            longest = &row;
+        }
+        return longest ? FormatThousands(static_cast<int64_t>(longest->Size)) : std::string();
+    };
+    // All dates are equally long, and so are all rows that show string 192, so the first row of
+    // each kind is enough. Readability is not settled here: sizing the columns opens no file.
+    const auto longestDate = [this] {
+        std::string longest;
+        bool sawDate = false, sawUnreadable = false;
+        for (int i = 0; i < Count() && !(sawDate && sawUnreadable); ++i) {
+            const TAnalysisRow& row = Item(i);
+            bool& seen = row.Readable == 0 ? sawUnreadable : sawDate;
+            if (seen) continue;
+            seen = true;
+            std::string text = DateText(row);
+            if (text.size() > longest.size()) longest = std::move(text);
+        }
+        return longest;
+    };
     std::vector<std::string> widest(FColumns.size());
     for (size_t c = 0; c < FColumns.size(); ++c) {
-        for (int i = 0; i < Count(); ++i) {
-            // Dates are measured without settling readability, so sizing the columns opens no
-            // file. The widest text is judged by its byte length, not its pixels.
-            std::string text = FColumns[c] == TAnalysisColumn::acDate ? DateText(Item(i), false)
-                                                                       : CellText(i, static_cast<int>(c));
-            if (text.size() > widest[c].size()) widest[c] = std::move(text);
+        switch (FColumns[c]) {
+        case TAnalysisColumn::acName: widest[c] = longestText(&TAnalysisRow::Name); break;
+        case TAnalysisColumn::acExtension: widest[c] = longestText(&TAnalysisRow::Extension); break;
+        case TAnalysisColumn::acSize: widest[c] = longestSize(); break;
+        case TAnalysisColumn::acDate: widest[c] = longestDate(); break;
+        case TAnalysisColumn::acFolder: widest[c] = longestText(&TAnalysisRow::Folder); break;
         }
     }
     return widest;
@@ -251,19 +389,20 @@
     std::unordered_set<std::string> lastPaths;
     // A new-or-changed path found in the last backup is changed; any other is new.
     for (const std::string& line : FLastLines) lastPaths.insert(BackupLinePath(line));
-    const std::unordered_set<std::string> newOrChanged(FLists.NewOrChanged.begin(), FLists.NewOrChanged.end());
-    const std::unordered_set<std::string> excludedSet(excludedLines.begin(), excludedLines.end());
-    std::unordered_set<std::string> copied;
+    // These sets only view texts that stay unchanged until the loop is done.
+    const std::unordered_set<std::string_view> newOrChanged = ViewSetOf(FLists.NewOrChanged);
+    const std::unordered_set<std::string_view> excludedSet = ViewSetOf(excludedLines);
+    std::unordered_set<std::string_view> copied;
+    copied.reserve(found.size());
     for (const TAnalysisFile& f : found) {
         // The files BuildBackupLists copies: found, not excluded, each path once.
         if (excludedSet.count(f.Line) || !copied.insert(f.Path).second) continue;
-        // The same row goes into the copied view and, when BuildBackupLists listed its path, into
-        // new or changed as well.
-        const TAnalysisRow row = RowOf(f);
-        FCopied.AddRow(row);
+        // The same row goes into new or changed, when BuildBackupLists listed its path, and always
+        // into the copied view, which takes it last and without a copy.
+        TAnalysisRow row = RowOf(f);
+        if (newOrChanged.count(f.Path)) (lastPaths.count(f.Path) ? FChanged : FNew).AddRow(row);
+        FCopied.AddRow(std::move(row));
         FCopiedBytes += f.Size;
-        if (!newOrChanged.count(f.Path)) continue;
-        (lastPaths.count(f.Path) ? FChanged : FNew).AddRow(row);
     }
     // Excluded files are not deduplicated by path: each one the scan reported is listed and
     // counted.
